HtmlToPlainText has two separate readings of text that must keep its layout: one for `<textarea>` and another for `<pre>`, the latter mixed into the code for ordinary text. Character references, the no-break space and CR-LF pairs are therefore handled twice, and the comment on the textarea part wrongly claims to cover `<pre>` too. TextToHtml has its own CR-LF test as well. Rework this so that both conversions share one definition of a line end, and HtmlToPlainText reads its character data by one set of rules. The converted results must stay exactly as they are, because sent mail and the editor depend on them.

HtmlToPlainText currently reads character data in two places. WriteVerbatim handles the content of a `<textarea>`, and the second half of the main loop handles everything else, including text inside `<pre>`. Both decode references through html::DecodeReferenceAt, both turn a decoded no-break space into a plain space, both write a lone "&" when no reference is found, and both treat CR-LF as a single break. The logic agrees today, but only because two separate pieces of code happen to say the same thing.

The comment on WriteVerbatim makes this worse. It says the function is for text inside `<pre>` and `<textarea>`, yet the main loop does its own work for `<pre>` through checks on preDepth. Someone who corrects a verbatim rule in WriteVerbatim would reasonably believe that `<pre>` is corrected too, and it would not be. The declared contract in the header gives both elements the same promise, namely that they keep their blanks and line ends, so one implementation is the natural shape.

The line-end rule is spread even wider. WriteVerbatim, the `<pre>` branch of the loop, SkipOneLineEnd and TextToHtml each test for a CR followed by an LF in their own words. The question is always the same: how many bytes does the line end at this position take? I want a small helper, LineEndLengthAt, that answers 2 for CR-LF, 1 for a lone CR or LF, and 0 otherwise, including at the end of the text.

For the character data I plan one function, WriteTextAt, which consumes one piece starting at a given position and returns the position after it. A piece is a line end, a character reference, a collapsible blank, or a run of plain bytes. The page loop calls it once per turn, and the textarea branch calls it until its content is used up. Returning a position suits the page loop, which has to regain control whenever a tag may start.

The two readings differ in only two respects: what a blank does and what a line end does. I express that as a TextLayout value with the cases Flow and Verbatim. A plain bool parameter would work, but a bare true or false at the call site tells the reader nothing. The choice for the page loop follows directly from preDepth, so `<pre>` and `<textarea>` end up on exactly the same path.

An alternative is to have the page loop call WriteVerbatim as it stands for `<pre>` content. That does not fit, because WriteVerbatim consumes its whole argument and treats "<" as text, whereas `<pre>` may contain tags that still have to be recognised. Finding the end of the `<pre>` first, as is done for raw text, would print inner tags literally. Working piece by piece avoids this problem.

The "<" character therefore needs care. In WriteTextAt a "<" at the starting position is ordinary text, while a later "<" ends the run. In a textarea the next call simply starts a new run with that "<", so it is still written. In the page loop a "<" is probably always dealt with as markup before character data is reached, so the function only has to stop in front of the next one and hand control back.

Take the content "a  b", CR-LF, "c&nbsp;d" inside a `<pre>`. Today the loop writes "a", two separate blanks and "b", then a break, then "c", a space and "d", which gives "a  b\r\nc d". With WriteTextAt in Verbatim layout the run "a  b" goes out in one call, the line end is one break, and the reference becomes a space. The result is again "a  b\r\nc d", and a textarea with the same content gives the same text.

Outside those elements the same input gives "a bc d" today: the two blanks collapse to one, the line end yields nothing, and the reference is a real space. In Flow layout each blank still goes to Blank, the line end is skipped, and the decoded space still goes through Text. The only internal difference is that CR-LF is stepped over in one go instead of as two bytes that each yield nothing, and that cannot be seen in the output.

Writing longer runs in Verbatim layout is safe for the writer. PlainTextWriter holds back blanks that come through Blank, while kept blanks go through Text as bytes, exactly as now. One call with " abc" should therefore leave the same output as a call for the blank followed by one for "abc". The run stops at blanks only in Flow layout, where they have to collapse, and it always stops at "&", "<" and line ends.

The textarea content stays a separate string_view, passed in as `content`. This matters for references, because html::DecodeReferenceAt then looks no further than the end of the content, just as it does now. Passing the whole page with an end position would let a cut reference at the end of the textarea read into the end tag. An empty textarea makes the loop run zero times, which matches the present behaviour.

SkipOneLineEnd becomes the position plus LineEndLengthAt, so it still drops only one line end and returns the position unchanged at the end of the text. In TextToHtml the two cases for CR and LF merge. The for loop there already steps one byte itself, so the case adds the length minus one. For "c", CR-LF, "d" that gives "c<br>d" as before, and "\n\r" still gives two `<br>`.

I leave FormatHtmlLineBreaks and the quoted-printable functions alone. They produce source and transport forms, and they are not part of converting between plain text and HTML. The description at the top of the file does need a small update, since the character data now has a named reader between the tokenizer and PlainTextWriter. No signature changes, so MimeBody.cpp and ComposeHtmlController.cpp go on calling HtmlToPlainText as they do.

Tests should pin the equivalence rather than anything new. Useful cases are the same mixed content in `<pre>` and `<textarea>` with equal results, CR-LF against lone CR and LF in both, an unknown "&" in each layout, a "<" inside a textarea, a tag inside `<pre>`, and a form feed and a tab in flow and verbatim text. For TextToHtml, CR-LF, "\n\r" and a CR as the last byte cover the merged case. The existing expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Converts between plain text and HTML mail bodies and builds the pieces of a new HTML page.
- * HtmlToPlainText walks the page with the shared tokenizer and feeds text, blanks and breaks to
+ * HtmlToPlainText walks the page with the shared tokenizer; WriteTextAt reads the character data,
+ * in flow or kept as written, by one set of rules and feeds text, blanks and breaks to
  * PlainTextWriter, which decides where spaces land. TextToHtml goes the other way, and
  * BuildNewHtmlPage wraps its result with the head, the author mark and a body tag from
  * BuildBodyTag. FormatHtmlLineBreaks adds or removes CR-LF around source, and the quoted-printable
@@ -22,6 +23,16 @@
 // Uppercase hex digits, used by both the quoted-printable "=XX" escape and the percent escapes of
 // FileUrlOfPath.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The length of the line end at `pos`: 2 for CR-LF, 1 for a lone CR or LF, 0 when none starts
+// there or `pos` is the end of the text.
+std::size_t LineEndLengthAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
+}
 
 // Builds the plain text: blanks between words are held back until the next character, so none
 // lands at the start or end of a line.
@@ -73,37 +84,55 @@
     return html::NameIs(name, "style") || html::NameIs(name, "script") || html::NameIs(name, "title");
 }
 
-// Text kept as written (inside <pre> and <textarea>): references decoded, each line end one break.
-void WriteVerbatim(std::string_view text, PlainTextWriter& writer) {
-    // CR-LF is one break, a lone CR or LF one each. Blanks go through Text, so they are kept
-    // rather than collapsed.
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+bool IsPageBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\f';
+}
+
+// Flow: a run of blanks collapses and line ends give nothing. Verbatim (inside <pre> and
+// <textarea>): blanks are kept and each line end is one break.
+enum class TextLayout { Flow, Verbatim };
+
+// Writes one piece of the character data at `pos` (a line end, a reference, a blank or a run of
+// plain bytes) and returns the position after it. A "<" at `pos` itself is text; a later one ends
+// the run, so the caller can look for markup there.
+std::size_t WriteTextAt(std::string_view text, std::size_t pos, TextLayout layout, PlainTextWriter& writer) {
+    const bool verbatim = layout == TextLayout::Verbatim;
+    if (const std::size_t length = LineEndLengthAt(text, pos); length > 0) {
+        // In flow, source line ends give nothing, as in the pages this program writes.
+        if (verbatim)
             writer.LineBreak();
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        } else if (c == '&') {
-            std::string decoded;
-            const std::size_t length = html::DecodeReferenceAt(text, i, decoded);
-            // A decoded &nbsp; is the pair AppendUtf8 writes for 0xA0 and becomes a plain space;
-            // an unknown "&" is written alone and what follows is read as text.
-            writer.Text(length == 0 ? "&" : (decoded == "\xC2\xA0" ? " " : std::string_view(decoded)));
-            i += length == 0 ? 1 : length;
-        } else {
-            writer.Text(text.substr(i, 1));
-            ++i;
-        }
-    }
+        return pos + length;
+    }
+    if (text[pos] == '&') {
+        std::string decoded;
+        const std::size_t length = html::DecodeReferenceAt(text, pos, decoded);
+        // An unknown "&" is written alone and what follows is read as text.
+        if (length == 0) {
+            writer.Text("&");
+            return pos + 1;
+        }
+        // A decoded &nbsp; is the pair AppendUtf8 writes for 0xA0 and becomes a plain space.
+        writer.Text(decoded == "\xC2\xA0" ? " " : std::string_view(decoded));
+        return pos + length;
+    }
+    if (!verbatim && IsPageBlank(text[pos])) {
+        writer.Blank();
+        return pos + 1;
+    }
+    // The run stops only at ASCII bytes, never at UTF-8 continuation bytes, so characters are not
+    // split. Verbatim blanks are part of the run.
+    std::size_t end = pos + 1;
+    while (end < text.size() && text[end] != '<' && text[end] != '&' && LineEndLengthAt(text, end) == 0 &&
+           (verbatim || !IsPageBlank(text[end])))
+        ++end;
+    writer.Text(text.substr(pos, end - pos));
+    return end;
 }
 
 // The position after one line end at `pos`, which the browser drops right after <pre>.
 std::size_t SkipOneLineEnd(std::string_view text, std::size_t pos) {
     // Only one line end is dropped: "<pre>\n\nx" still starts with one break.
-    if (text.substr(pos, 2) == "\r\n")
-        return pos + 2;
-    if (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r'))
-        return pos + 1;
-    return pos;
+    return pos + LineEndLengthAt(text, pos);
 }
 
 } // namespace
@@ -117,12 +146,10 @@
         const char c = text[i];
         switch (c) {
         case '\r':
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out += "<br>";
-            break;
         case '\n':
             out += "<br>";
+            // The loop itself steps over the last byte of the line end.
+            i += LineEndLengthAt(text, i) - 1;
             break;
         case ' ':
             out += "&nbsp;";
@@ -187,7 +214,9 @@
                     close = page.size();
                 if (lowerName == "textarea") {
                     const std::size_t start = SkipOneLineEnd(page, i);
-                    WriteVerbatim(page.substr(start, close - start), writer);
+                    const std::string_view content = page.substr(start, close - start);
+                    for (std::size_t pos = 0; pos < content.size();)
+                        pos = WriteTextAt(content, pos, TextLayout::Verbatim, writer);
                 }
                 html::Tag endTag;
                 // When the end tag is missing or cannot be read, everything to the end of the page
@@ -196,51 +225,8 @@
             }
             continue;
         }
-        if (c == '&') {
-            std::string decoded;
-            const std::size_t length = html::DecodeReferenceAt(page, i, decoded);
-            if (length == 0) {
-                writer.Text("&");
-                ++i;
-            } else {
-                writer.Text(decoded == "\xC2\xA0" ? " " : std::string_view(decoded));
-                i += length;
-            }
-            continue;
-        }
-        // Inside <pre> line ends are breaks; outside they fall to the branch below and give
-        // nothing.
-        if (preDepth > 0 && (c == '\r' || c == '\n')) {
-            writer.LineBreak();
-            i += (c == '\r' && i + 1 < page.size() && page[i + 1] == '\n') ? 2 : 1;
-            continue;
-        }
-        // Outside <pre> a run of blanks collapses through Blank; inside, each blank or tab is kept
-        // as written.
-        if (c == ' ' || c == '\t' || c == '\f') {
-            if (preDepth > 0)
-                writer.Text(page.substr(i, 1));
-            else
-                writer.Blank();
-            ++i;
-            continue;
-        }
-        if (c == '\r' || c == '\n') {
-            ++i; // source line ends give nothing, as in the pages this program writes
-            continue;
-        }
-        // Plain text up to the next byte that means something.
-        std::size_t end = i + 1;
-        // The run stops at any byte with meaning; UTF-8 continuation bytes are never among them,
-        // so characters are not split.
-        while (end < page.size()) {
-            const char d = page[end];
-            if (d == '<' || d == '&' || d == ' ' || d == '\t' || d == '\f' || d == '\r' || d == '\n')
-                break;
-            ++end;
-        }
-        writer.Text(page.substr(i, end - i));
-        i = end;
+        // Character data: kept as written inside <pre>, in flow elsewhere.
+        i = WriteTextAt(page, i, preDepth > 0 ? TextLayout::Verbatim : TextLayout::Flow, writer);
     }
     return writer.Take();
 }
